A run of ffmpeg that prints nothing for ten minutes is killed as hung, and that limit is fixed in the program. A healthy run can be silent for longer, for example while it opens or finishes a very large file on slow storage, and its work is then lost. Let users set the limit with the environment variable PAVIX_FFMPEG_IDLE_TIMEOUT: a whole number with a unit, such as 90s, 45m or 2h, or off for no silence limit. Unset or empty keeps ten minutes. Any other value should fail with a clear error before ffmpeg starts. The 24-hour limit stays.

The hang check rests on two constants. `kIdleTimeout` is 10 minutes and `kTimeout` is 24 hours, and `run_ffmpeg` copies both into `ProcessOptions` for every run. The process runner kills a program that writes nothing on either output for `idle_timeout`, and reports it as timed out. The comment above the constants gives the reason: ffmpeg reports its progress twice a second, so ten minutes of silence is taken to mean that it hangs.

That inference is good while ffmpeg is encoding, but it is weaker at the two ends of a run. Progress probably comes only from the encoding loop, so reading the index of a huge input, or moving data around when the output file is finished, can be silent. On a slow network share those phases can plausibly pass ten minutes. The run is then killed although it is healthy, and nothing the user sets today changes that.

Raising the constant for everyone is the wrong cure. A program that really hangs would then block its action for longer on every machine, including those where ten minutes is generous. The right value depends on the storage and the size of the files, which only the user knows. So the default stays at ten minutes and the user gets a way to override it.

The audio extraction, transcription and compression actions all go through `run_ffmpeg`, and its signature is declared in a header that they share. An extra parameter would have to be passed through every one of those actions, for a value that describes the machine and not the single call. An environment variable reaches all of them at one point and leaves the signature alone. I name it `PAVIX_FFMPEG_IDLE_TIMEOUT`, so that it says which program and which limit it concerns.

The value needs a unit. The constants here are in minutes and hours, while many tools read a bare number as seconds, so a plain 45 would be a guess either way. I accept a whole number above zero followed by s, m or h, and the word off. With off, `idle_timeout` stays an empty optional, which the runner already treats as no silence check, and the 24-hour limit still ends a program that never returns. Zero is refused, because it could mean either no limit or no patience at all.

A value that cannot be read should not fall back silently to ten minutes. The user would believe the limit was raised and would lose a long encoding to a typing mistake. I throw `Error` with the variable's name, the value found and the accepted forms. The setting is read as the first thing in `run_ffmpeg`, before `output_target` and before the `AtomicFileWriter` is made, so a bad value leaves no temporary file to clean up and ffmpeg is never started. An empty value counts as unset, since that is how a variable is often cleared in a service file.

Take the value 45m. Under the present lines it has no effect: `options.idle_timeout` is 10 minutes, or 600000 ms, and a run that stays silent for 12 minutes is killed. Under the new lines the number parses as 45, the unit makes it minutes, and `options.idle_timeout` becomes 2700000 ms, so the same run survives its 12 silent minutes. With the value 45 the last character, 5, is taken as the unit. It matches none of the three, and the run ends with the error instead of with a guess.

Very large values need care. `std::from_chars` into an `int` reports a number that does not fit, and that is refused like any other unreadable text. A number that fits can still be enormous as hours, and the runner probably adds the limit to a clock value with a finer unit, where it could overflow. I therefore cap the result at `kTimeout`. The cap costs the user nothing, because a run ends at 24 hours anyway: 48h becomes 24 hours of allowed silence, which the outer limit reaches no later. `from_chars` also accepts a minus sign, so the check that the count is above zero has to reject -5m too.

The comment on the constants now has to say that ten minutes is a default which the environment can replace. The outer limit, the stop request and the cap on kept output are set as before, so a run without the variable gets the same options as today.

A test should use a small script in place of ffmpeg. With the variable at 1s, a script that sleeps well past a second without output should come back as `timed_out`. With off, a script that is silent for a moment and then writes its output file should come back as `done`. The values 45, 0s, -5m, m and 5x should each throw `Error` and leave the output folder empty. An empty variable should behave like an unset one. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "actions/common/file_rules.hpp"
 #include "actions/common/output_commit.hpp"
@@ -20,10 +23,15 @@
 namespace {
 
 // ffmpeg reports its progress on standard output twice a second (-progress), so a program
-// silent for this long is hung; an encoding that keeps reporting may take as long as it needs,
-// up to the outer limit.
+// silent for this long counts as hung, unless the environment sets another limit (below); an
+// encoding that keeps reporting may take as long as it needs, up to the outer limit.
 constexpr std::chrono::minutes kIdleTimeout{10};
 constexpr std::chrono::hours kTimeout{24};
+
+// The environment variable that replaces kIdleTimeout, for slow storage or very large files,
+// where ffmpeg can be silent for long while it opens or finishes a file: a whole number with
+// its unit ("90s", "45m", "2h"), or "off" for the outer limit alone.
+constexpr const char* kIdleTimeoutVariable = "PAVIX_FFMPEG_IDLE_TIMEOUT";
 
 // Before the action's own arguments: no banner (so that the error output starts with the
 // error), only errors on the error output, progress on standard output for the hang check.
@@ -31,6 +39,43 @@
                                                  "error",        "-progress", "pipe:1"};
 
 constexpr std::size_t kErrorCharacters = 200;
+
+// The duration that a whole number above zero and its unit (s, m or h) name; nothing for any
+// other text.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  text.remove_suffix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || parsed_to != end || count <= 0) return std::nullopt;
+  switch (unit) {
+    case 's':
+      return std::chrono::seconds(count);
+    case 'm':
+      return std::chrono::minutes(count);
+    case 'h':
+      return std::chrono::hours(count);
+  }
+  return std::nullopt;
+}
+
+// How long ffmpeg may be silent: kIdleTimeout unless the environment says otherwise, nothing
+// when the check is off. Throws pavix::Error for a value that cannot be read.
+std::optional<std::chrono::milliseconds> allowed_silence() {
+  const char* setting = std::getenv(kIdleTimeoutVariable);
+  if (!setting || *setting == '\0') return kIdleTimeout;
+  const std::string_view text = setting;
+  if (text == "off") return std::nullopt;
+  const std::optional<std::chrono::milliseconds> limit = parse_duration(text);
+  if (!limit) {
+    throw Error(fmt::format("{} is \"{}\": expected a number with its unit (90s, 45m, 2h) or off",
+                            kIdleTimeoutVariable, text));
+  }
+  // Past the outer limit a longer silence makes no difference.
+  return std::min<std::chrono::milliseconds>(*limit, kTimeout);
+}
 
 }  // namespace
 
@@ -92,6 +137,8 @@
 
 FfmpegRun run_ffmpeg(const fs::path& ffmpeg, const std::vector<std::string>& arguments,
                      const fs::path& output) {
+  // Read first: a bad setting ends the run before anything is made.
+  const std::optional<std::chrono::milliseconds> idle_timeout = allowed_silence();
   const fs::path target = output_target(output);
   auto writer = std::make_unique<AtomicFileWriter>(
       target, AtomicFileWriter::ProgramOutput{"ffmpeg", last_suffix(target.filename().string())});
@@ -104,7 +151,7 @@
 
   ProcessOptions options;
   options.timeout = kTimeout;
-  options.idle_timeout = kIdleTimeout;
+  options.idle_timeout = idle_timeout;
   options.stop = [] { return stop_requested(); };
   options.max_output_bytes = 64 * 1024;
   const ProcessResult process = run_process(argv, options);
